Make a failed `Pkcs11Module::load` clean up after itself. If `C_Initialize` succeeds but the new module cannot then be created or registered, for instance because memory runs out, the exception leaves the library open and initialised with no module to look after it. A later load of the same library is told that it is already initialised, assumes that other code owns it, and so leaves it unfinalised at process exit. A load that throws should finalise what it initialised and close what it opened. Successful loads and the existing errors should stay as they are.

`load` acquires two things that have to be given back: a `dlopen` reference and, usually, an initialised PKCS#11 library. At present the reference is given back by hand. There is a `dlclose(handle)` before each throw that follows a successful `dlopen`, and another where an already registered module is returned. The initialisation is not given back on any path inside `load`.

That is enough for the failures the function raises itself, because all of them come before or at `C_Initialize`. It is not enough for what follows. After `C_Initialize` has answered `CKR_OK`, `std::make_shared` allocates and the constructor receives its own copy of `path`, then `registry.modules.push_back(module)` may have to grow the vector. Any of these can throw `std::bad_alloc`, and no `dlclose` or `C_Finalize` stands on that way out.

The leaked handle is the smaller part of the damage. The larger part is the ownership flag, which `load` computes as `rv == CKR_OK`. Take a load of `/usr/lib/libtoken.so` in which `C_Initialize` answers `CKR_OK` and `push_back` then throws. The caller gets `std::bad_alloc`, the library stays open and initialised, and the registry has no entry for it.

Suppose the caller tries again and memory is available. `dlopen` returns the same handle, the loop finds no module with it, and `C_Initialize` now answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`. That counts as success, but `rv == CKR_OK` is false, so the module is built with false for `ownsInitialisation`. The class promises to leave such a library for its other owner to finalise, yet here the other owner is our own failed attempt, and the library is never shut down properly.

With the cleanup in place, the same first attempt calls `C_Finalize` and then `dlclose` while the exception propagates. The second attempt gets `CKR_OK` from `C_Initialize`, and the module is built with true for `ownsInitialisation`. The retry is then no different from a first load.

One alternative is a `try`/`catch` around the last statements that finalises, closes and rethrows. It would work, but it adds one more hand-written cleanup path to a function that already repeats `dlclose(handle)` four times. Another is to reserve space in `registry.modules` before `C_Initialize`. That protects only `push_back`; the module itself would still be allocated afterwards, because its constructor takes the ownership flag, which is known only once `C_Initialize` has answered.

I prefer to tie each resource to a local object. For the handle, `std::unique_ptr<void, LibraryCloser>` is sufficient: the deleter calls `dlclose`, and a null handle from a failed `dlopen` is never passed to it. The manual closes then disappear, including the one for a module that is already registered, where returning from `load` drops the extra reference.

For the initialisation I want a small class, `PendingInitialisation`, whose constructor makes the `C_Initialize` calls and whose destructor calls `C_Finalize` unless `keep()` has been called. If the constructor throws `Pkcs11Error`, its destructor does not run. That is right, because no initialisation of ours succeeded in that case.

The destructor must also respect foreign ownership. When `C_Initialize` answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`, `owned_` stays false, so a later failure closes our `dlopen` reference but does not call `C_Finalize`. Otherwise a failed load could end the sessions of whatever code initialised the library first, which would be worse than the leak.

The fallback for libraries without locking keeps its behaviour. If the first call answers `CKR_CANT_LOCK` and the second, without arguments, answers `CKR_OK`, the module gets true for both `ownsInitialisation` and `serialized`, as it does today. If the second call answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`, `serialized` is still true and ownership is false, again as today.

Declaration order matters. The registry lock comes first, then `library`, then the pending initialisation, and destruction runs the other way round. So `C_Finalize` runs while the library is still mapped, `dlclose` follows, and the mutex is released last. No other thread can enter `load` and see a half-undone state in between. The rollback needs no module lock either, because no caller has received the module yet.

The two guards may let go only after `push_back` has returned. If they let go earlier, a throwing `push_back` would bring the present problem back. From that point the registry holds the module, and neither `keep()` nor `release()` throws. If `push_back` does throw, the local `shared_ptr` destroys the module, whose destructor is defaulted and does not finalise, so `C_Finalize` is not called twice. The `std::atexit` registration stays after the module is in the registry.

Opening the library and fetching the function list move into helper functions, so that `load` reads as a sequence of steps. The exception types, function names and message texts stay identical. A library without the entry point still gives `Pkcs11LibraryError` with `C_GetFunctionList` and the path followed by " does not export C_GetFunctionList". The one difference is that the exception is now built before the library is closed, which is harmless because it holds its own copy of the text. The signature of `load` does not change either, so the key store and the slot probe need no adjustment.

A test of the rollback would need a small fake library that counts its `C_Initialize` and `C_Finalize` calls, plus an allocator that fails on demand. It should expect one `C_Finalize` after the failed load, and none when the fake answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`. The opposite mistake, finalising too early, is easier to catch: after a successful `load`, `slots(true)` must still work, and a second `load` of the same path must return the same object. The interop tests that load a module and query its slots probably cover most of that already.

@@ -2,17 +2,93 @@
  * Loads PKCS#11 libraries, initialises them once and shuts them down at process exit. A registry
  * guarded by a mutex keeps every loaded module, so loading the same library again gives the same
  * object. Each module remembers whether its own C_Initialize call succeeded, and only then calls
- * C_Finalize. The slot and token queries go through the library's function list and turn bad
- * return values into exceptions.
+ * C_Finalize. A load that fails part-way undoes its own steps: it finalises the library if it had
+ * initialised it, and closes it. The slot and token queries go through the library's function list
+ * and turn bad return values into exceptions.
  */
 #include "platform/pkcs11/Pkcs11Module.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace platform::pkcs11 {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+// One dlopen reference, closed again unless release() hands it on.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle openLibrary(const std::string& path) {
+    // Clears an older error, so that the text read below belongs to this dlopen.
+    dlerror();
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        const char* text = dlerror();
+        throw Pkcs11LibraryError("dlopen", text != nullptr ? text : "cannot load " + path);
+    }
+    return library;
+}
+
+CK_FUNCTION_LIST* functionListOf(void* handle, const std::string& path) {
+    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
+    if (getFunctionList == nullptr) {
+        throw Pkcs11LibraryError("C_GetFunctionList", path + " does not export C_GetFunctionList");
+    }
+    CK_FUNCTION_LIST* functions = nullptr;
+    const CK_RV rv = getFunctionList(&functions);
+    if (rv != CKR_OK || functions == nullptr) {
+        // A library may answer CKR_OK and still give no list. That case is reported as
+        // CKR_GENERAL_ERROR, since a failure named CKR_OK would mislead.
+        throw Pkcs11LibraryError("C_GetFunctionList",
+                                 "C_GetFunctionList failed: " + rvName(rv == CKR_OK ? CKR_GENERAL_ERROR : rv));
+    }
+    return functions;
+}
+
+// Initialises a library for a module that does not exist yet. Unless keep() is called, the
+// destructor finalises the library again, but only if the C_Initialize call here succeeded.
+class PendingInitialisation {
+public:
+    explicit PendingInitialisation(CK_FUNCTION_LIST* functions) : functions_(functions) {
+        // Several threads (the message loop, the forwarded requests) may use it.
+        CK_C_INITIALIZE_ARGS args{};
+        args.flags = CKF_OS_LOCKING_OK;
+        CK_RV rv = functions_->C_Initialize(&args);
+        if (rv == CKR_CANT_LOCK) {
+            // The library cannot use the system's locks. Without arguments it is initialised for
+            // use by one thread at a time, and serialized_ records this for the module.
+            rv = functions_->C_Initialize(nullptr);
+            serialized_ = true;
+        }
+        // Already initialised counts as success, but the library then belongs to other code.
+        if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) throw Pkcs11Error("C_Initialize", rv);
+        owned_ = rv == CKR_OK;
+    }
+    PendingInitialisation(const PendingInitialisation&) = delete;
+    PendingInitialisation& operator=(const PendingInitialisation&) = delete;
+    ~PendingInitialisation() {
+        if (owned_ && !kept_) functions_->C_Finalize(nullptr);
+    }
+
+    bool owned() const noexcept { return owned_; }
+    bool serialized() const noexcept { return serialized_; }
+    // From now on the module is responsible for C_Finalize.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    CK_FUNCTION_LIST* functions_;
+    bool serialized_ = false;
+    bool owned_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 struct ModuleRegistry {
     std::mutex mutex;
@@ -56,57 +132,25 @@
     auto& registry = ModuleRegistry::instance();
     std::lock_guard lock(registry.mutex);
 
-    // Clears an older error, so that the text read below belongs to this dlopen.
-    dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* text = dlerror();
-        throw Pkcs11LibraryError("dlopen", text != nullptr ? text : "cannot load " + path);
-    }
+    LibraryHandle library = openLibrary(path);
     for (auto& m : registry.modules) {
         // dlopen returns the same handle for a library that is already loaded, even through
         // another path such as a symbolic link. A finalized module is not handed out again; the
         // code goes on and initialises the library anew.
-        if (m->handle_ == handle && !m->finalized()) {
-            dlclose(handle);  // drop the extra reference; the module stays loaded
-            return m;
-        }
-    }
-
-    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
-    if (getFunctionList == nullptr) {
-        dlclose(handle);
-        throw Pkcs11LibraryError("C_GetFunctionList", path + " does not export C_GetFunctionList");
-    }
-    CK_FUNCTION_LIST* functions = nullptr;
-    CK_RV rv = getFunctionList(&functions);
-    if (rv != CKR_OK || functions == nullptr) {
-        dlclose(handle);
-        // A library may answer CKR_OK and still give no list. That case is reported as
-        // CKR_GENERAL_ERROR, since a failure named CKR_OK would mislead.
-        throw Pkcs11LibraryError("C_GetFunctionList",
-                                 "C_GetFunctionList failed: " + rvName(rv == CKR_OK ? CKR_GENERAL_ERROR : rv));
-    }
-    // Several threads (the message loop, the forwarded requests) may use it.
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    rv = functions->C_Initialize(&args);
-    bool serialized = false;
-    if (rv == CKR_CANT_LOCK) {
-        // The library cannot use the system's locks. Without arguments it is initialised for use
-        // by one thread at a time, and serialized records this for the module.
-        rv = functions->C_Initialize(nullptr);
-        serialized = true;
-    }
-    // Already initialised counts as success, but the module then gets false for ownsInitialisation
-    // because rv is not CKR_OK.
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        dlclose(handle);
-        throw Pkcs11Error("C_Initialize", rv);
-    }
-
-    auto module = std::make_shared<Pkcs11Module>(Key{}, path, handle, functions, rv == CKR_OK, serialized);
+        // Returning drops the extra reference held by library; the module stays loaded.
+        if (m->handle_ == library.get() && !m->finalized()) return m;
+    }
+
+    CK_FUNCTION_LIST* functions = functionListOf(library.get(), path);
+    PendingInitialisation initialisation(functions);
+
+    auto module = std::make_shared<Pkcs11Module>(Key{}, path, library.get(), functions, initialisation.owned(),
+                                                 initialisation.serialized());
     registry.modules.push_back(module);
+    // Only a registered module takes over the library. If anything above throws, initialisation
+    // and library are destroyed in that order, so C_Finalize runs before dlclose.
+    initialisation.keep();
+    static_cast<void>(library.release());
     std::atexit(&ModuleRegistry::finalizeAll);
     return module;
 }
